Key events that carry no usable key position, such as synthetic ones, give no virtual-key code for the characters that Shift types on the digit row, from "!" to ")". They should report the digit key of a US keyboard, so that form key handlers recognise Shift+1 there too.

VirtualKeyFromQt asks ByPlace.At(scanCode) before it looks at what a punctuation key is, so a real press of Shift+1 gets its code from the key's position. The form code passes e->nativeScanCode(), and the header says that this value is 0 when unknown. In that case only qtKey is left to go on. The range check from Qt::Key_0 to Qt::Key_9 accepts plain digits, but Qt reports Shift+1 as Qt::Key_Exclam, which is outside that range.

The Fixed table already solves the same problem for other punctuation: Qt::Key_Semicolon and Qt::Key_Colon both give VK_OEM_1. The digit row has no such entries for its shifted characters, so I add ten of them next to the existing pairs. The alternative is a separate table or a string indexed by digit, but that needs its own lookup for something Fixed already expresses. The digit codes equal their ASCII values, so '1' can stand directly as the vk value.

With Qt::Key_Exclam, keypad false and scanCode 0, the present result is 0, which means that the key has no code. With the new entry it is '1', that is 49. With Qt::Key_Exclam and scanCode 10, the place lookup uses index 2 and should already return '1', and it still runs first. The order matters because layouts differ: a layout that prints "!" on another key must keep the code of that key's place. The US assignment is therefore only a fallback, and I say so in the comment above the digit check.

The fallback also applies when a nonzero scanCode has no entry in the place table, so a dedicated parenthesis key would now report '9' or '0' instead of no code. That matches how the other punctuation in Fixed behaves. A test should pin all ten characters with scanCode 0, and one of them with the scanCode of a different key to show that place wins. It should also check that Qt::Key_Asterisk with keypad set still gives VK_MULTIPLY, since the new entry for '8' uses the same Qt key.

@@ -43,6 +43,18 @@
     { Qt::Key_Menu, VK_APPS },
     { Qt::Key_NumLock, VK_NUMLOCK },
     { Qt::Key_ScrollLock, VK_SCROLL },
+    // The digit row with Shift, as a US keyboard prints it. Reached only when the key's place
+    // is not known.
+    { Qt::Key_Exclam, '1' },
+    { Qt::Key_At, '2' },
+    { Qt::Key_NumberSign, '3' },
+    { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' },
+    { Qt::Key_AsciiCircum, '6' },
+    { Qt::Key_Ampersand, '7' },
+    { Qt::Key_Asterisk, '8' },
+    { Qt::Key_ParenLeft, '9' },
+    { Qt::Key_ParenRight, '0' },
     { Qt::Key_Semicolon, VK_OEM_1 },
     { Qt::Key_Colon, VK_OEM_1 },
     { Qt::Key_Equal, VK_OEM_PLUS },
@@ -133,7 +145,9 @@
         return WORD(qtKey);
     if (const WORD vk = ByPlace.At(scanCode))
         return vk;
-    // Synthetic events carry no keycode: digits and punctuation by what they are.
+    // Synthetic events carry no keycode: digits and punctuation by what they are. A shifted
+    // character counts as its key on a US keyboard, so '!' is '1'; the place above goes first
+    // because other layouts print these characters elsewhere.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return WORD(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
